When the random soak of the minegame fails, the message gives the fault, the seed and the number of events, but not what was being done to the game. A maintainer then has to step through a long random run to learn which click, key, command, close or box answer came just before the trouble. Have the failure also tell the most recent things the soak did, in order. The same help is wanted when the board window does not take its new size. The random sequence of a given seed has to stay as it is.

At the end of a soak, `EXPECT_EQ(fault, "")` prints the fault text together with "seed", the seed, "after event" and the event count. That is enough to repeat the run, but it says nothing about the input that led to the fault. Whoever reads it has to run the seed again under a debugger and work out which gesture the event count belongs to. The other failure, in `Restart`, is poorer still: "the board window never took the new level's size" comes without the seed and without any hint of what came before.

The information exists at the moment each input is sent; it is simply dropped. The key goes straight from `input.Pick(keys)` into `input.Key`, the aimed point goes straight from `Aim` into the gesture, and the answer goes straight from `AnswerFor` into the recorder's queue. So I want a short description kept at each of those points, and the newest descriptions printed when one of these two expectations fails.

Writing every step to the output as it happens would be the simplest way, but a run of 1000 gestures would bury a passing test in text. Keeping the whole history and printing it on failure has the same trouble at the worst moment. A bounded list suits this better: `NoteStep` appends a string and removes the oldest one once there are more than 24, and `RecentSteps` joins them one per line, oldest first. A vector is good enough, because erasing the front of 24 strings costs next to nothing beside sending a mouse event through the toolkit.

The delicate part is the random sequence. A seed is only useful if it keeps producing the same run, so noting a step must draw no number of its own and must not reorder the draws already made. In `Answer`, the answer is still drawn first, then the choice between `Show` and `ShowModal`, then the choice of a close under the box. In `Close`, the second `Chance(50)` is still drawn only on the branch that calls `Frame()->Close`; I just hold it in `force` before using it. The key is the only draw among the arguments of `input.Key`, so taking it one line earlier changes nothing.

Take a fault that shows after event 1500, following a Space key and then the Medium command. Today the message ends at "seed 20240602, after event 1500". With the steps it goes on with "; the last steps, oldest first:" and, among the lines below, "key 32" and "menu command 7", because `ID_MINE_MEDIUM` is 7. That tells me directly that a level change is the thing to look at.

For the mouse I note the cell and not the pixel, since the faults and the board model speak in cells. With cells 20 pixels wide and 24 high, an aimed point of 65,50 becomes "pointer at cell 3,2", where the present code leaves no trace of it. Each gesture also gets a "mouse gesture" line first, so that a drag that aims twice reads as one gesture with two points. The division is safe wherever the soak can aim at all, as `Restart` has already compared the window's size with whole cells. The button and the modifier keys are chosen inside `RandomInput`, so they stay out of the description.

Message boxes deserve more than one line. Their text and the answer are noted first. When the box stands in a real modal loop, that is noted too, because idle time inside the loop can delete windows, and a window manager's close planned under the box gets its own line. I take the text through `utf8_str`, so that a character outside the current locale cannot turn the description into an empty string.

`Restart` notes itself as its first action, so every new game is recorded whoever asks for it, including the one after the program is opened again. Its expectation about the window size then gets the same list. The seed is not known there, but the steps show which commands came before the resize that never arrived. A menu exit, a close and a forced close each have their own words, since they probably take different paths through the frame.

One limit remains. A gesture sends several events, and it probably runs to its end even after the board is found broken, so the last line or two may belong to the rest of that gesture and not to the moment of the fault. I accept that: with 24 lines kept, the start of the gesture should still be in the list, and the event count beside it has the same looseness.

A passing run prints nothing new, so the noting could silently stop working. I therefore want the soak test to check that the list is full at the end. Each branch of the loop notes at least one step, directly or through `Restart` or `Close`, so 1000 gestures leave exactly 24 entries. A branch added later without a note would not be caught by this, but a `NoteStep` that loses its entries would be. The existing expectations about wins, closes and modal boxes stay as they are.

@@ -72,12 +72,16 @@
     // stand, which the toolkit does not take: the game goes on.
     int Answer(const wxString& text, const wxString& caption, long style, wxWindow* parent)
     {
-        MessageRecorder::answers.push_back(m_input->AnswerFor(style));
+        const int answer = m_input->AnswerFor(style);
+        MessageRecorder::answers.push_back(answer);
+        NoteStep("box \"" + std::string(text.utf8_str().data()) + "\" answered with " + std::to_string(answer));
         if (m_input->Chance(50))
             return MessageRecorder::Show(text, caption, style, parent);
         ++m_modalBoxes;
+        NoteStep("the box stands in a modal loop");
         if (m_input->Chance(50)) {
             ++m_closesUnderABox;
+            NoteStep("the window manager's close comes under the box");
             MessageRecorder::whileModal = [this] { CloseFromWindowManager(Frame()); };
         }
         return MessageRecorder::ShowModal(text, caption, style, parent);
@@ -103,10 +107,14 @@
     {
         ++m_closes;
         m_closePending = true;
-        if (m_input->Chance(50))
+        if (m_input->Chance(50)) {
+            NoteStep("exit from the menu");
             Command(ID_MINE_EXIT);
-        else
-            Frame()->Close(m_input->Chance(50));
+        } else {
+            const bool force = m_input->Chance(50);
+            NoteStep(force ? "forced close" : "close");
+            Frame()->Close(force);
+        }
     }
 
     // Sends the events of seed, stopping at the first broken board; returns how many events went.
@@ -156,9 +164,17 @@
                 Restart();
                 check();
             } else if (kind < 88) {
-                input.MouseGesture(Canvas(), check, [&] { return Aim(input); });
+                NoteStep("mouse gesture");
+                input.MouseGesture(Canvas(), check, [&] {
+                    const wxPoint point = Aim(input);
+                    NoteStep("pointer at cell " + std::to_string(point.x / Canvas()->CellWidth()) + "," +
+                             std::to_string(point.y / Canvas()->CellHeight()));
+                    return point;
+                });
             } else if (kind < 97) {
-                input.Key(Canvas(), input.Pick(keys), check);
+                const int key = input.Pick(keys);
+                NoteStep("key " + std::to_string(key));
+                input.Key(Canvas(), key, check);
             } else if (command == ID_MINE_EXIT || command == CLOSE_REQUEST) {
                 Close();
                 check();
@@ -166,12 +182,13 @@
                 Restart();
                 check();
             } else {
+                NoteStep("menu command " + std::to_string(command));
                 Command(command);
                 check();
             }
         }
         PumpEvents();
-        EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << events;
+        EXPECT_EQ(fault, "") << "seed " << seed << ", after event " << events << RecentSteps();
         return events;
     }
 
@@ -188,13 +205,14 @@
     // has answered the frame's resize, in its own time: the game goes on when it has.
     void Restart()
     {
+        NoteStep("restart");
         Command(ID_MINE_RESTART);
         if (!m_frame || Frame()->CloseRequested())
             return;
         const wxSize board(Canvas()->m_boardWidth * Canvas()->CellWidth(),
                            Canvas()->m_boardHeight * Canvas()->CellHeight());
         EXPECT_TRUE(PumpUntil([this, board] { return Canvas()->GetClientSize() == board; }))
-            << "the board window never took the new level's size";
+            << "the board window never took the new level's size" << RecentSteps();
     }
 
     // Most gestures start on a hidden cell without a bomb, as a lucky player would pick, and mostly on
@@ -243,6 +261,27 @@
         return BoardFault(Field());
     }
 
+    // Remembers what the soak is about to do, for the message of a failure. Draws no random number,
+    // so that a seed gives the same run with or without it.
+    void NoteStep(const std::string& step)
+    {
+        m_steps.push_back(step);
+        if (m_steps.size() > RECENT_STEPS)
+            m_steps.erase(m_steps.begin());
+    }
+
+    // The remembered steps, one on each line, to follow the text of a failure.
+    std::string RecentSteps() const
+    {
+        std::string text = "; the last steps, oldest first:";
+        for (const std::string& step : m_steps)
+            text += "\n  " + step;
+        return text;
+    }
+
+    // Enough to hold several gestures with their points and boxes.
+    static const std::size_t RECENT_STEPS = 24;
+    std::vector<std::string> m_steps;
     RandomInput* m_input = nullptr;
     // A close was requested during the event being sent; the check after it takes note.
     bool m_closePending = false;
@@ -264,6 +303,8 @@
 {
     const int events = Soak(20240602, 1000);
     EXPECT_GT(events, 3000);
+    // Each gesture notes at least one step, so a failure has a full list to show.
+    EXPECT_TRUE(m_steps.size() == RECENT_STEPS) << "the soak remembers " << m_steps.size() << " steps";
     // The soak reached the ends of games, not only their beginnings, closed the game, and sent the
     // window manager's close while a box stood in its own event loop.
     int wins = 0;
